The paste rounds of the clipboard benchmark are harder to read than they need to be. One function answers the designer's table-size dialog inline, casts the current prompts to the scripted ones in two places, and returns the cell count through a pointer while its other results go into `TRounds`. The count then travels beside that struct to be printed. Please simplify this so that a round reads as set up, paste, record, with all its results kept together. What is pasted, how rounds are measured and the printed report must stay as they are.

`Paste` does several jobs in one loop body. It makes a fresh sheet, either a `TVorGrid` of its own or the designer's through `menFileNew`, then runs the paste under a timer, reports messages, tracks the memory peak and counts cell objects. The branch for the designer is the heaviest part: a lambda that fills in `edtRows` and `edtCols` and clicks `btnOK` sits in the middle of the loop, although it has nothing to do with what is being measured.

Two smaller things make it worse. The cast from `CurrentPrompts()` to `ScriptedPrompts` is written twice, once to queue the dialog answer and once to get the pointer used for reporting messages. The results also leave by two routes: times and peak growth are in the returned `TRounds`, but the count goes through `int *cellsAfter`. `Measure` therefore declares a local `cells`, passes its address, and hands the value to `Print` as an extra argument, only because the struct has no place for it.

I start with the results. `TRounds` gets a `Cells` member, `Paste` fills it, and `Print` reads it from the struct it already receives. `Measure` then becomes a single call that feeds one into the other. The new member needs a comment, because its meaning differs from its neighbour's: `PeakGrowthKb` is the largest of the rounds, while the count is whatever the last round left. That is already the case today, since `*cellsAfter` is set to 0 in every round, but the pointer parameter does not say so.

The reset to 0 inside the loop has to survive the move. Take a 12 x 12 sheet where each paste leaves 2 cell objects, run for 7 rounds. Today each round sets `*cellsAfter` to 0 and adds 2, so the printed count is 2. With the member, each round sets `out.Cells` to 0 and adds 2, and the count is still 2. If I relied on the member's initial value alone, the total would climb to 14. I also keep looping over the `rows` and `cols` passed in rather than asking the sheet for its size, so the same positions are counted.

The dialog answer moves into a helper, `NewDesignerSheet`, which takes the window, the scripted prompts and the two counts. For 12 and 12, the script puts the texts "12" and "12" into the two edits, clicks the button and returns `size.result()`, and then the menu action is triggered, exactly as now. The order matters: the script has to be queued before the action runs, because a `ScriptedPrompts` with no script answers a dialog with `QDialog::Rejected`, and the designer would then probably keep its old sheet.

For the cast, I considered a small accessor function that both places could call. Fetching the pointer once at the top of `Paste` is simpler: the helper gets it as a reference and the message check uses the same pointer. This assumes the same prompts object stays installed for all the rounds of one call. `ScriptedPrompts` installs itself for its lifetime, and `Paste` replaces nothing between rounds, so the assumption should hold. Without a window the pointer is nil, as before, and the prompts are never cast.

One side effect is worth knowing. The present code fetches that pointer after `timer.start()`, so the lookup falls inside the measured interval. Fetching it before the loop takes it out. That is one function call and a cast against a paste reported in milliseconds, so I do not expect it to show in the figures. The timer still starts and stops around the same trigger or `PasteFromClipboard` call, and the read of `CallCount()` stays where it is.

There is no separate test to write for a benchmark like this. The useful check is to run it before and after and compare the block sizes and cell counts on every printed line, which must match, while the times may vary as they always do. A "粘贴 said" line that appears only afterwards would mean the designer's sheet is no longer set up properly. The `Print` format string is untouched, so the report keeps its layout.

@@ -54,6 +54,7 @@
 {
     std::vector<double> Ms;
     long long PeakGrowthKb = -1;
+    int Cells = 0; // cell objects on the sheet after the last round
 
     double Median() const
     {
@@ -126,25 +127,31 @@
     Clipboard::Close();
 }
 
+// The designer's 新建, its table-size dialog answered with rows x cols.
+void NewDesignerSheet(TFrmMain &window, ScriptedPrompts &prompts, int rows, int cols)
+{
+    prompts.AnswerDialog([rows, cols](QDialog &dialog) {
+        auto &size = static_cast<TfrmTableRC &>(dialog);
+        size.edtRows->setText(QString::number(rows));
+        size.edtCols->setText(QString::number(cols));
+        size.btnOK->click();
+        return size.result();
+    });
+    window.Action(QStringLiteral("menFileNew"))->trigger();
+}
+
 // Rounds of a paste at A1 of a rows x cols sheet without cells: a sheet of
 // its own through PasteFromClipboard, or the designer's sheet through its
 // 粘贴 when window is given (while scripted prompts answer).
-TRounds Paste(const QByteArray &block, int rows, int cols, int rounds, int *cellsAfter, TFrmMain *window = nullptr)
+TRounds Paste(const QByteArray &block, int rows, int cols, int rounds, TFrmMain *window = nullptr)
 {
     TRounds out;
+    ScriptedPrompts *prompts = window ? &static_cast<ScriptedPrompts &>(CurrentPrompts()) : nullptr;
     OnClipboard(block);
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<TVorGrid> own;
         if (window) {
-            // The designer's 新建, its table-size dialog answered.
-            static_cast<ScriptedPrompts &>(CurrentPrompts()).AnswerDialog([rows, cols](QDialog &dialog) {
-                auto &size = static_cast<TfrmTableRC &>(dialog);
-                size.edtRows->setText(QString::number(rows));
-                size.edtCols->setText(QString::number(cols));
-                size.btnOK->click();
-                return size.result();
-            });
-            window->Action(QStringLiteral("menFileNew"))->trigger();
+            NewDesignerSheet(*window, *prompts, rows, cols);
         } else {
             own = std::make_unique<TVorGrid>();
             own->SetRows(rows);
@@ -158,7 +165,6 @@
         const bool peakKnown = ResetResidentPeak();
         QElapsedTimer timer;
         timer.start();
-        ScriptedPrompts *prompts = window ? &static_cast<ScriptedPrompts &>(CurrentPrompts()) : nullptr;
         const int messages = prompts ? prompts->CallCount() : 0;
         if (window)
             window->Action(QStringLiteral("menPaste"))->trigger();
@@ -170,19 +176,19 @@
             std::printf("  粘贴 said: %s\n", qPrintable(prompts->Calls()[i].Text));
         if (peakKnown && before >= 0)
             out.PeakGrowthKb = std::max(out.PeakGrowthKb, StatusKilobytes("VmHWM") - before);
-        *cellsAfter = 0;
+        out.Cells = 0;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
-                *cellsAfter += grid.Model().GetCell(r, c) != nullptr;
+                out.Cells += grid.Model().GetCell(r, c) != nullptr;
     }
     return out;
 }
 
-void Print(const char *name, qsizetype blockBytes, const TRounds &rounds, int cells)
+void Print(const char *name, qsizetype blockBytes, const TRounds &rounds)
 {
     const auto [least, most] = std::minmax_element(rounds.Ms.begin(), rounds.Ms.end());
     std::printf("  %-62s block %9.1f kB  %9.2f ms [%.2f .. %.2f]  peak +%lld kB  %d cells\n", name, blockBytes / 1024.0,
-                rounds.Median(), *least, *most, rounds.PeakGrowthKb, cells);
+                rounds.Median(), *least, *most, rounds.PeakGrowthKb, rounds.Cells);
     std::fflush(stdout);
 }
 
@@ -190,9 +196,7 @@
 // cost.
 void Measure(const char *name, const QByteArray &block, int rows, int cols, int rounds, TFrmMain *window = nullptr)
 {
-    int cells = 0;
-    const TRounds measured = Paste(block, rows, cols, rounds, &cells, window);
-    Print(name, block.size(), measured, cells);
+    Print(name, block.size(), Paste(block, rows, cols, rounds, window));
 }
 
 } // namespace
